When a skin or a day/night style is refused, the interface page returns to the previous one and the control learns that the choice was not taken. If the attempt ends in an exception instead, none of that happens: the half-applied skin or style stays, and the setting may name a different skin from the one on screen. Such a failure should end like a refusal, with listeners that heard of the new skin told of the return. Exceptions foreign to the program should still reach the caller, but after the return. A stored relative skin path should be reloaded as an absolute one, and trouble while returning should not hide the first failure.

Both bindings that apply something, SkinFileBinding and DayNightBinding, follow the same protocol. They remember the previous state, call a callback of InterfaceContext, and if it returns false they put the previous state back and throw SetSettingException. The going back hangs on that one false result. An exception from loadSkin, skinChanged or setNightMode leaves write at once and skips the whole recovery.

This matters because of how the items treat exceptions. As far as I know the program, writeInBatch runs an item's restore only for SetSettingException and lets any other exception pass on. A foreign exception therefore costs the user twice: the skin or style is not put back, and the control probably goes on showing the entry that failed. I have not checked whether the application's callbacks throw today. Still, opening a skin package reads files, and skinChanged runs an unknown number of listeners, so write should not depend on their being silent.

The skin has a second window for trouble. After a successful load the listeners run, and only then does m_skin.set store the path. If a listener throws, the new skin is on the screen while the setting still names the old one. Some listeners may already have taken the new skin's pictures and others not. Reloading the stored skin is not enough in that case, because the listeners that reacted have to hear that the skin changed once more.

A smaller flaw sits in the same recovery. read makes the stored path absolute before comparing it, and write makes the chosen path absolute before loading it, but the recovery hands the stored text to loadSkin as it stands. Suppose the data folder is \Nav, the stored text is Skins\Blue.qs2 and the user picks a broken \Nav\Skins\Red.qs2. At present loadSkin receives \Nav\Skins\Red.qs2 and then Skins\Blue.qs2, which may not resolve to the file meant. With the new code the second call receives \Nav\Skins\Blue.qs2. A small absoluteText helper serves read, the attempt and the recovery, so the three cannot drift apart.

I considered putting a try block into each write. That would repeat the delicate part, the order of undoing, reporting and throwing, in two places that already duplicate each other. A scope guard that undoes in its destructor is another option, but the skin must be put back before showMessage is called, as it is now, and a destructor would run after it. So the guard would need an explicit call in any case.

Instead I move the protocol into a base class, AppliedChoiceBinding, whose write is final. It asks the derived binding whether the choice is offered, lets it record the previous state, tries to apply the choice, and on failure undoes, reports and throws. The derived classes say only what each step means for a skin or a style. An index outside the list, a style option outside 0 to 2 and a missing setNightMode still return without doing anything, because isOffered carries the same conditions.

Not every exception should turn into a refusal. An os::Exception is the program's own way of saying that something went wrong, so it counts like a false result and ends in SetSettingException. Anything else, such as std::bad_alloc, is not about the skin or the style. There the binding goes back to the previous state and lets the exception travel on unchanged. The control may still show the failed entry in that case, but what is applied has been put back as far as the callbacks allow.

Undoing can fail too, and it runs while another failure is being handled. If it threw out of the handler, the caller would see the second problem in place of the first. undoAttempt therefore swallows whatever undo throws. This also changes the plain refusal: today an exception from the second loadSkin call escapes before the message is shown, whereas now the message appears and SetSettingException follows. I think that is right, since the refused choice is what the user asked about.

The skin binding needs to know how far the attempt got. m_announced is cleared in prepare and set just before skinChanged is called, because a listener that throws may come after others that have already reacted. In undo, a simple refusal reloads the stored skin and stops there, so listeners hear nothing, as now. Only if the flag is set and the stored skin loads again are the listeners called a second time and the map redrawn. If the stored skin no longer loads, announcing it would be false, so undo stays quiet.

An empty stored path remains a limit. There is no file to return to, so undo does nothing, just as the present code skips the reload. If a listener throws in that state, the new skin stays loaded and the setting stays empty. Choosing some other skin as a substitute would be a decision the user has not made, and I leave it out.

The style case shows the difference plainly. With night mode 1 applied, the user chooses option 1, so setNightMode receives 2. If it throws an os::Exception, the present code lets it escape and never calls setNightMode again, so the mode may be half changed. The new code calls setNightMode(1) and throws SetSettingException with the key SkinType. As today, no message is shown for a style, which is why reportFailure is empty in the base class and only the skin overrides it. When nightMode is missing, 3 still stands in for the previous mode.

The successful path keeps its order: load, listeners, setting, redraw. The setting comes last in apply, so an exception from a listener can never leave the new path stored. The redraw moves to the base class, because both bindings request it with the same argument after success. The order of a refusal is also kept, with the reload before the message and the message before the exception. A missing loadSkin still gives the message and SetSettingException.

I also take a copy of the value at the top of write. The parameter is a reference, and ValueRefBinding passes it straight through, so a callback that disturbed the control could change what the reference yields between the check and the attempt. The previous state lives in members of each binding, filled afresh by prepare on every write, so nothing from an earlier attempt leaks into a later one.

Tests should pin both the calls and their order. For a loadSkin that throws an os::Exception on the chosen file, I would expect the chosen path, then the stored path, one message, SetSettingException and an unchanged setting. For a skinChanged that throws on its first call, I would expect two loads and two skinChanged calls. A std::runtime_error should arrive as itself after the stored skin has been reloaded, without a message. The same two kinds of exception are worth trying on setNightMode, along with a relative stored path and a plain false result.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal settings page from rows whose bindings translate between what a control shows and
  * what is stored or applied. A skin or a day/night style is first tried through the callbacks of
- * InterfaceContext; when that fails, the binding goes back to the previous state and throws
- * SetSettingException. The two hide-time sliders work in positions, which are converted to seconds
+ * InterfaceContext; when that is refused or ends in an os::Exception, the binding goes back to the
+ * previous state and throws SetSettingException. Any other exception passes on after the way back.
+ * The two hide-time sliders work in positions, which are converted to seconds
  * on their way to the settings. The page owns the context while the skin and style bindings keep
  * references to it, so they must not be used once the page is gone.
  */
@@ -10,6 +11,7 @@
 
 #include "screens/map/MapScreen.h"
 
+#include "os/core/Exception.h"
 #include "os/io/Path.h"
 #include "os/text/Translator.h"
 #include "skin/images/ImageNameRegistry.h"
@@ -29,17 +31,83 @@
 constexpr int32_t hideTimeStep = 5;
 constexpr int32_t hideTimeNever = 6;
 
+// The form in which skin paths are compared and loaded, so that a relative stored path names the
+// same file wherever it is used.
+os::String absoluteText(const os::String& path)
+{
+    return os::Path(path).absolute().text();
+}
+
 os::String interfaceText(const char16_t* key)
 {
     return os::Translator::instance().translate(key);
 }
+
+// A choice that has to be applied before it counts. However the attempt fails, write first goes
+// back to the state recorded by prepare and only then lets the caller know.
+class AppliedChoiceBinding : public SettingBinding {
+public:
+    explicit AppliedChoiceBinding(const os::String& key)
+        : m_key(key)
+    {
+    }
+    void write(const int32_t& value) final
+    {
+        // A copy, as a callback may change what the reference stands for.
+        const int32_t choice = value;
+        if (!isOffered(choice))
+            return;
+        prepare(choice);
+        if (!tryToApply(choice)) {
+            undoAttempt();
+            reportFailure();
+            // Tells the caller that the choice was not taken.
+            throw SetSettingException(m_key);
+        }
+        MapScreen::requestRedraw(false);
+    }
+
+private:
+    // A choice that is not offered changes nothing.
+    virtual bool isOffered(int32_t choice) const = 0;
+    // Records what undo needs, before anything is changed.
+    virtual void prepare(int32_t choice) = 0;
+    // False when the choice is refused; may throw at any point.
+    virtual bool apply(int32_t choice) = 0;
+    virtual void undo() = 0;
+    virtual void reportFailure() {}
+
+    // The program's own exceptions count as a refusal; others pass on after the way back.
+    bool tryToApply(int32_t choice)
+    {
+        try {
+            return apply(choice);
+        } catch (const os::Exception&) {
+            return false;
+        } catch (...) {
+            undoAttempt();
+            throw;
+        }
+    }
+    // Trouble on the way back must not hide the failure that led to it.
+    void undoAttempt()
+    {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    os::String m_key;
+};
 
 // Skin: an entry of the combo, by its index in the list the combo was filled from. Only
 // those files can be chosen, so no stored path outside the skin folders is ever loaded.
-class SkinFileBinding : public SettingBinding {
+class SkinFileBinding : public AppliedChoiceBinding {
 public:
     SkinFileBinding(StringSetting& skin, const InterfaceContext& context)
-        : m_skin(skin)
+        : AppliedChoiceBinding(u"Skin")
+        , m_skin(skin)
         , m_context(context)
     {
     }
@@ -47,70 +115,92 @@
     // spelled differently still finds its entry. -1 means that no entry matches.
     int32_t read() override
     {
-        const os::String current = os::Path(m_skin.get()).absolute().text();
+        const os::String current = absoluteText(m_skin.get());
         for (size_t i = 0; i < m_context.skinFiles.size(); ++i)
-            if (os::Path(m_context.skinFiles[i]).absolute().text().compareNoCase(current) == 0)
+            if (absoluteText(m_context.skinFiles[i]).compareNoCase(current) == 0)
                 return int32_t(i);
         return -1;
     }
-    void write(const int32_t& value) override
-    {
-        // An index outside the list changes neither the loaded skin nor the setting.
-        if (value < 0 || size_t(value) >= m_context.skinFiles.size())
-            return;
-        const os::String chosen = os::Path(m_context.skinFiles[size_t(value)]).absolute().text();
-        const os::String previous = m_skin.get();
-        // The setting is written only after a successful load, so a failure keeps the stored path,
-        // and the skin it names is loaded again to undo the attempt.
-        if (!m_context.loadSkin || !m_context.loadSkin(chosen)) {
-            if (m_context.loadSkin && !previous.isEmpty())
-                m_context.loadSkin(previous);
-            if (m_context.showMessage)
-                m_context.showMessage(
-                    os::String::format(interfaceText(u"Failed to open skin %ls due to errors.").c_str(), chosen));
-            // Leaves before the setting is written and tells the caller that the choice was not
-            // taken.
-            throw SetSettingException(u"Skin");
-        }
+
+private:
+    // An index outside the list changes neither the loaded skin nor the setting.
+    bool isOffered(int32_t choice) const override
+    {
+        return choice >= 0 && size_t(choice) < m_context.skinFiles.size();
+    }
+    void prepare(int32_t choice) override
+    {
+        m_chosen = absoluteText(m_context.skinFiles[size_t(choice)]);
+        m_previous = m_skin.get();
+        m_announced = false;
+    }
+    // The setting is written last, so a failure at any step before keeps the stored path.
+    bool apply(int32_t) override
+    {
+        if (!m_context.loadSkin || !m_context.loadSkin(m_chosen))
+            return false;
         // Listeners run while the setting still holds the old path, so they cannot read the new
         // one from it.
-        if (m_context.skinChanged)
+        if (m_context.skinChanged) {
+            // Set before the call: when one listener throws, others may have heard already.
+            m_announced = true;
             m_context.skinChanged();
-        m_skin.set(chosen);
+        }
+        m_skin.set(m_chosen);
+        return true;
+    }
+    // Loads the stored skin again. Listeners hear of it only if they were told of the chosen one.
+    void undo() override
+    {
+        if (!m_context.loadSkin || m_previous.isEmpty())
+            return;
+        if (!m_context.loadSkin(absoluteText(m_previous)) || !m_announced)
+            return;
+        m_context.skinChanged();
         MapScreen::requestRedraw(false);
     }
-
-private:
+    void reportFailure() override
+    {
+        if (m_context.showMessage)
+            m_context.showMessage(
+                os::String::format(interfaceText(u"Failed to open skin %ls due to errors.").c_str(), m_chosen));
+    }
+
     StringSetting& m_skin;
     const InterfaceContext& m_context;
+    // The attempt under way: the path tried, the stored text before it, and whether skinChanged
+    // was called for it.
+    os::String m_chosen;
+    os::String m_previous;
+    bool m_announced = false;
 };
 
 // The style group's option is the night mode minus one; a mode that cannot be applied
 // gives way to the one before, silently.
-class DayNightBinding : public SettingBinding {
+class DayNightBinding : public AppliedChoiceBinding {
 public:
     explicit DayNightBinding(const InterfaceContext& context)
-        : m_context(context)
+        : AppliedChoiceBinding(u"SkinType")
+        , m_context(context)
     {
     }
     // Mode 2 (night) shows as option 1; without a callback option 2 (automatic) is shown.
     int32_t read() override { return m_context.nightMode ? m_context.nightMode() - 1 : 2; }
-    void write(const int32_t& value) override
-    {
-        if (value < 0 || value > 2 || !m_context.setNightMode)
-            return;
-        // Must be read before the change, or there would be no mode to go back to; 3 (automatic)
-        // stands in when it cannot be asked.
-        const int32_t previous = m_context.nightMode ? m_context.nightMode() : 3;
-        if (!m_context.setNightMode(value + 1)) {
-            m_context.setNightMode(previous);
-            throw SetSettingException(u"SkinType");
-        }
-        MapScreen::requestRedraw(false);
-    }
 
 private:
+    bool isOffered(int32_t choice) const override
+    {
+        return choice >= 0 && choice <= 2 && m_context.setNightMode != nullptr;
+    }
+    // Must be read before the change, or there would be no mode to go back to; 3 (automatic)
+    // stands in when it cannot be asked.
+    void prepare(int32_t) override { m_previous = m_context.nightMode ? m_context.nightMode() : 3; }
+    bool apply(int32_t choice) override { return m_context.setNightMode(choice + 1); }
+    void undo() override { m_context.setNightMode(m_previous); }
+
     const InterfaceContext& m_context;
+    // The mode applied before the attempt under way.
+    int32_t m_previous = 3;
 };
 
 // The title follows the stored time, however the thumb got there.
